When a playlist's Video, Audio or Subtitle element has a stream number or media attribute outside the accepted range, its stream silently gets no label. Write a diagnostic line to the standard log saying which stream was left out and which attribute caused it, so a missing label can be traced. Labels must stay as they are.

Both `video` and `numbered` test the element's number with `inStreamRange` and its media attribute with `AttributeTable::holds`, and they return without a word when either test fails. The stream then has no label, and nothing says whether the playlist never named it or named it with a value the reader refuses. The two tests also share one condition, so even a debugger stopped on the return does not show directly which attribute was at fault.

I put the message in one local function, `logLeftOut`, and call it from both early returns. Two separately worded messages could drift apart. The function repeats the `inStreamRange` test to choose the attribute to blame: if the number is in range, only `mediaAttr` can have caused the return. If both are wrong, it blames the number but still prints both values. I write to `std::clog` because these functions return nothing and have no message list to fill. The values are the integers from `labelNumber`, which gives 0 for an attribute that is absent or not a number, so the function's comment explains how to read a 0.

Audio streams run from 1 to 16 and media attributes from 1 to 8. Today an Audio element with `streamNumber="17"` and `mediaAttr="2"` disappears silently. With the change it is still left out, but the log says "Playlist: no label for Audio streamNumber 17, mediaAttr 2: streamNumber out of range". A Video element with `track="1"` and no `mediaAttr` gives "Playlist: no label for Video track 1, mediaAttr 0: mediaAttr out of range". An Audio element with `streamNumber="3"` and no `mediaAttr` passes the condition because `named` is false, so it keeps its label and logs nothing.

I leave the `markNew` return in `numbered` silent, because a later line that repeats a stream number is ordinary and its stream already has a label. A refused element must not be marked either, or a later valid line with the same number would lose its label. So a faulty element that recurs is logged each time, and a damaged file could produce many lines; ending them with a plain newline avoids an explicit flush for each. A test should redirect `std::clog` and check the two messages above, the silence for the Audio element without `mediaAttr`, and that `streams()` is the same as before. It still has to be checked that no command-line test expects an empty standard error for such a playlist.

@@ -1,10 +1,26 @@
 #include "label_reading.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "playlist.h"
 
 namespace splitwick {
+
+namespace {
+
+// Logs a stream element that gets no label, and the attribute that is to blame. The values are
+// as labelNumber reads them: 0 also stands for an attribute that is absent or not a number.
+void logLeftOut(TreeBranch branch, const char* numberName, int number, int media) {
+    const char* element = branch == TreeBranch::Video   ? "Video"
+                          : branch == TreeBranch::Audio ? "Audio"
+                                                        : "Subtitle";
+    std::clog << "Playlist: no label for " << element << ' ' << numberName << ' ' << number
+              << ", mediaAttr " << media << ": "
+              << (inStreamRange(branch, number) ? "mediaAttr" : numberName) << " out of range\n";
+}
+
+} // namespace
 
 void StreamLabels::read(const PlaylistTag& tag) {
     // The trailing space keeps "<VIDEO " from matching a longer name such as "<VIDEOTRACK".
@@ -16,7 +32,10 @@
 void StreamLabels::video(const PlaylistTag& tag) {
     const int track = tag.labelNumber("track");
     const int media = tag.labelNumber("mediaAttr");
-    if (!inStreamRange(TreeBranch::Video, track) || !AttributeTable::holds(media)) return;
+    if (!inStreamRange(TreeBranch::Video, track) || !AttributeTable::holds(media)) {
+        logLeftOut(TreeBranch::Video, "track", track, media);
+        return;
+    }
     if (markNew(TreeBranch::Video, track))
         streams_.push_back({TreeBranch::Video, track, media, {}});
 }
@@ -27,7 +46,10 @@
     // no codec. One that names an item outside the table is left out.
     const bool named = tag.labelText("mediaAttr").has_value();
     const int media = tag.labelNumber("mediaAttr");
-    if (!inStreamRange(branch, number) || (named && !AttributeTable::holds(media))) return;
+    if (!inStreamRange(branch, number) || (named && !AttributeTable::holds(media))) {
+        logLeftOut(branch, "streamNumber", number, media);
+        return;
+    }
     if (!markNew(branch, number)) return;
     // Only a stream labelled takes a description: the holder skips those left out.
     keepLabelText(tag, "description", description);
